The Windows registry tests leave parts of TRegistry's string reading unchecked. DWORD is the only non-string type they try. For machine keys they ask whether a key exists, but do not read a value when the 32-bit and 64-bit views both hold the same path. They also do not check that the open key is given up when it is closed or when another root is chosen. Please cover these cases against the real registry: a read from the wrong view or from a key that should be closed returns a plausible but wrong setting.

TRegistry promises three things about a string read that the tests around it do not settle. Only the two string types count as text, the view is the one a 32-bit program gets, and the current key ends with CloseKey or when a root is chosen. The tests already store real keys through the system calls and read them back, so the missing cases fit here without any change to the program.

The type check is the smallest gap. The table has one row that expects rsWrongType, for Number, which is stored as a four-byte REG_DWORD. A reader that rejected only numbers would satisfy that row and still hand out binary data or a list of strings as text. I therefore store two more values whose bytes look like text. Binary holds the six bytes of L"ab" with its terminator, and List holds "one" and "two" as REG_MULTI_SZ, 18 bytes in all. The header counts only types 1 and 2 as strings, so both rows expect rsWrongType and an empty text, exactly as Number does.

The view matters more. The machine test ends with two KeyExists calls on two different names, QuillaraTest32 and QuillaraTest64. They show that the existence check looks in the 32-bit view, but they say nothing about OpenKey and ReadString. If OpenKey used the 64-bit view by mistake, both of those calls would still give the expected answers.

So I create one path, Software\QuillaraTestBoth, in both views and give Folder a different text in each: C:\Narrow in the 32-bit view and C:\Wide in the 64-bit view. A correct read gives C:\Narrow, while an OpenKey on the wrong view gives C:\Wide and fails the comparison. A second value, WideOnly, exists only in the 64-bit key. Since an absent value reads as rsOk with empty text, the expected result there is an empty string, and this also catches a reader that falls back to the other view when a value is missing.

The third gap is the lifetime of the current key. The header says that choosing a hive closes the current key, and that a read without a current key gives rsOk with empty text. A handle that stays open by mistake is hard to notice, because the read still succeeds and returns the old value. The new test opens a user key whose Plain value is "kept", reads it, calls CloseKey and expects HasCurrentKey to be false and Plain to read as empty. It then opens the key again and switches to the machine root, with the same two expectations. With a leaked handle the read would return "kept" instead of an empty text. I change to a different root rather than set the same one twice, because the switch is the case where a stale key would be most misleading.

These reads all expect rsOk and differ only in the text, so I put them behind a small helper, ReadText. It fills the text with "unchanged" before the call, as the table loop does, so an empty result can only come from the read having cleared it. It records a wrong status as a test failure and returns the text for the caller to compare. The table keeps its own loop, since its rows vary in status as well.

I considered adding the same-path case to the existing machine test instead. Separate tests are better, because a failure then names the broken promise, and the existence check stays readable by itself. Nor do I want to loosen or reword the present checks, which remain valid as they stand.

Cleanup needs some care. Each TTestKey deletes its key in the view it was created with, so two objects on the same path do not remove each other's key. The registry object is declared after the keys in both new tests, so it is destroyed first and no longer exists when they are deleted. Creating keys under the machine root needs sufficient rights, but the existing machine test already depends on that, so the requirements for running the suite do not grow.

@@ -68,6 +68,14 @@
   REGSAM FView;
   HKEY FKey{};
 };
+
+// The text a successful read gives; any other status is recorded as a test failure.
+std::u16string ReadText(const TRegistry& registry, std::u16string_view name) {
+  // Filled beforehand, so an empty result proves the read itself cleared it.
+  std::u16string text = u"unchanged";
+  EXPECT_EQ(registry.ReadString(name, text), TRegistry::TReadStatus::rsOk) << TextToUtf8(name);
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +90,9 @@
   key.Set(L"Empty", REG_SZ, L"", 0);
   DWORD number = 7;
   key.Set(L"Number", REG_DWORD, &number, sizeof number);
+  // The bytes of these two look like text, so only their types can tell them from a string value.
+  key.Set(L"Binary", REG_BINARY, L"ab", sizeof L"ab");
+  key.Set(L"List", REG_MULTI_SZ, L"one\0two\0", sizeof L"one\0two\0");
 
   TRegistry registry;
   registry.SetRootKey(TRegRoot::HKEY_CURRENT_USER);
@@ -108,6 +119,8 @@
       {u"Empty", TRegistry::TReadStatus::rsOk, u""},
       {u"Absent", TRegistry::TReadStatus::rsOk, u""},
       {u"Number", TRegistry::TReadStatus::rsWrongType, u""},
+      {u"Binary", TRegistry::TReadStatus::rsWrongType, u""},
+      {u"List", TRegistry::TReadStatus::rsWrongType, u""},
   };
   for (const TCase& c : cases) {
     // Reset before each read so an empty result proves the read itself cleared it.
@@ -125,6 +138,38 @@
   registry.SetRootKey(TRegRoot::HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(registry.KeyExists(u"\\SOFTWARE\\QuillaraTest32"));
   EXPECT_FALSE(registry.KeyExists(u"\\SOFTWARE\\QuillaraTest64"));
+}
+
+TEST(Win32Registry, MachineValuesAreReadFromTheThirtyTwoBitView) {
+  // One path in both views, so only the values tell which of the two keys was opened.
+  TTestKey wow(kMachine, L"Software\\QuillaraTestBoth", KEY_WOW64_32KEY);
+  TTestKey native(kMachine, L"Software\\QuillaraTestBoth", KEY_WOW64_64KEY);
+  wow.SetText(L"Folder", REG_SZ, L"C:\\Narrow");
+  native.SetText(L"Folder", REG_SZ, L"C:\\Wide");
+  native.SetText(L"WideOnly", REG_SZ, L"present");
+  TRegistry registry;
+  registry.SetRootKey(TRegRoot::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\QuillaraTestBoth"));
+  EXPECT_EQ(ReadText(registry, u"Folder"), u"C:\\Narrow");
+  EXPECT_EQ(ReadText(registry, u"WideOnly"), u"");  // absent, not taken from the other view
+}
+
+TEST(Win32Registry, TheCurrentKeyEndsWhenClosedOrWhenTheRootChanges) {
+  TTestKey key(kUser, L"Software\\QuillaraTest\\Current", KEY_WOW64_32KEY);
+  key.SetText(L"Plain", REG_SZ, L"kept");
+  TRegistry registry;
+  registry.SetRootKey(TRegRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\QuillaraTest\\Current"));
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_EQ(ReadText(registry, u"Plain"), u"kept");
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(ReadText(registry, u"Plain"), u"");
+  // Opened again, so that this time only the change of root can end it.
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\QuillaraTest\\Current"));
+  registry.SetRootKey(TRegRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(ReadText(registry, u"Plain"), u"");
 }
 
 class Win32Files : public ::testing::Test {
